The report presenter is meant to do its costly work once per report and to resend only the sections that an input changes, because redrawing is the path a view takes most often. The tests pin this only in part. Nothing checks that the price history, a toast, the sources or the question setting leave the worked-out parts alone, or that an input repeated with the value already showing sends no further section. Please cover those cases, and check that a second presenter sharing the work shows the same verdict, evidence and working. Program behaviour stays as it is.

The cost that matters here is the cost of redrawing a report. `ReportPresenter` keeps the expensive parts of a report and rebuilds its section maps from them, and each section has its own signal so that QML can leave the other sections' items alone. These are performance promises, and a slip in either of them still gives a correct screen. Only a test that counts can notice it, so the useful step in this file is to make the counting cover more of the redraw path.

Two tests count today. The first compares `ReportPresenter::derivations()` with `before + 1` after a second presenter has shown the report and after `setShowAllQuotes(true)`, `setShowWorking(true)` and an empty prediction log. The second collects the names of the sections sent after one change and compares them with `c.sent`. Neither looks at the other's measure: the loop around `c.change(shown)` never reads the derivation count, and the counting test leaves out several inputs that also cause a redraw.

A concrete slip shows the gap. Suppose `setPriceHistory` began to work the report out again. With the present lines the case named "the price history" still receives `chart` and `cost`, because the section contents are the same, and the counting test never passes a history, so everything stays green. With the new lines the count after the change is one higher than the `before` taken just ahead of it, and the case fails under its own trace name.

Repeated inputs have a similar gap. If `setShowWorking(true)` sent its section on every call, calling it twice would give `working` twice. The present cases call each toggle once per presenter, so they cannot tell the two behaviours apart. The new case calls it twice and expects a single `working`. Likewise, `setShowAllQuotes(false)` on a fresh presenter, where the toggle is off by default, must give an empty list.

I put the derivation check inside the loop and not in a separate test. Every case then states both halves of the promise, which sections are sent and that no costly work is repeated, and any case added later gets the second check for free. The count is read after the presenter has been given its state and report, immediately before the change, so it doesn't matter whether the report was already in the store from an earlier case. A total over the whole loop would depend on that, and it wouldn't say which input was at fault.

Some new cases assign the state something it already holds: its own prediction log and its own research. Both are inputs that the sections are rebuilt from, so whether or not the state announces an equal value, what shows is the same and no section may be sent. A toast is a different kind of input. It has its own property and signal, so `flash` must leave all the section signals silent. It does leave a wait on the timer after the case's presenter is gone, but the timer drops a callback whose context no longer exists, and this test never moves time on.

The price history needs the most care. Passing it for the first time rightly sends `chart` and `cost`, so the repeated case passes the same points twice to one presenter and expects those two names once. That holds only if the second chart compares equal to the first, which follows from the presenter's rule that a section's signal is sent only when what it shows has changed. The same three points now serve four places, so I give them one static helper in the fixture. The values stay 0.45, 0.42 and 0.41 at the same instants, and the chart title and axis expectations keep their meaning.

The counting test gains the remaining inputs: the sources toggle, the question setting, a history and a toast, all under the existing `before + 1`. It also gains a check of the other side of sharing. A count alone would pass if the second presenter were handed the stored work and showed something poorer from it. While both presenters still have their default toggles, I compare their verdict, evidence and working. This has to come before the first toggle, since the two are meant to differ after that. I compare with `==` inside `EXPECT_TRUE`, because a printed `QVariantMap` would probably tell little.

The test that opens the buy panel gets the same count around its history. It matters there because that report comes from a venue whose history really is read, and the read has already been settled by `settleHistory()`, so only the hand-fed points fall between the two readings.

No existing expectation is dropped or loosened, and nothing depends on elapsed time. A wall-clock limit would be the obvious alternative for a performance guard, but it varies with the machine, while counts of derivations and signals are exact.

@@ -43,6 +43,12 @@
         report.suggestedStake = stake;
         return report;
     }
+    // The lead outcome's price history as a read gives it. Each call builds an equal one, so a test
+    // can hand over the same history twice.
+    static std::vector<PricePoint> threePrices() {
+        return {{at("2026-11-28T12:00:00Z"), 0.45}, {at("2026-11-30T00:00:00Z"), 0.42},
+                {at("2026-12-01T06:00:00Z"), 0.41}};
+    }
     void show(const AnalysisReport& report) {
         // The state goes in before the report, the same order the tests with their own presenters
         // use.
@@ -151,9 +157,11 @@
     // history set by hand.
     settleHistory();
 
-    // The history as a read gives it: the chart shows with four values or more.
-    presenter.setPriceHistory({{at("2026-11-28T12:00:00Z"), 0.45}, {at("2026-11-30T00:00:00Z"), 0.42},
-                               {at("2026-12-01T06:00:00Z"), 0.41}});
+    // The history as a read gives it: the chart shows with four values or more. It is no part of
+    // the report, so the report's costly parts must not be worked out again for it.
+    const int before = ReportPresenter::derivations();
+    presenter.setPriceHistory(threePrices());
+    EXPECT_EQ(ReportPresenter::derivations(), before);
     // Three points were passed; the price when analysed, 40%, makes the fourth value. "No" in the
     // title is the picked outcome's name.
     const QVariantMap chart = presenter.chart();
@@ -175,7 +183,17 @@
     ReportPresenter again;
     again.setState(state.get());
     again.setReport(QVariant::fromValue(report));
+    // The presenter that found the work done shows what the first one shows. Compared before any
+    // toggle, since the two differ after that.
+    EXPECT_TRUE(again.verdict() == presenter.verdict());
+    EXPECT_TRUE(again.evidence() == presenter.evidence());
+    EXPECT_TRUE(again.working() == presenter.working());
+    // From here on the report is only drawn again, by one input after another.
+    presenter.setShowsQuestion(false);
+    presenter.setPriceHistory(threePrices());
+    presenter.flash("shown");
     presenter.setShowAllQuotes(true);
+    presenter.setShowSources(true);
     presenter.setShowWorking(true);
     state->setPredictionLog({});
     EXPECT_EQ(ReportPresenter::derivations(), before + 1);
@@ -218,12 +236,27 @@
         {"the sources", [](ReportPresenter& p) { p.setShowSources(true); }, {"working"}},
         {"the question on the card", [](ReportPresenter& p) { p.setShowsQuestion(false); }, {"verdict"}},
         {"the same report again", [&](ReportPresenter& p) { p.setReport(QVariant::fromValue(report)); }, {}},
-        {"the price history",
+        {"the price history", [](ReportPresenter& p) { p.setPriceHistory(threePrices()); }, {"chart", "cost"}},
+        // An input that repeats what already shows sends nothing more.
+        {"every quote, off already", [](ReportPresenter& p) { p.setShowAllQuotes(false); }, {}},
+        {"the working, asked for twice",
          [](ReportPresenter& p) {
-             p.setPriceHistory({{at("2026-11-28T12:00:00Z"), 0.45}, {at("2026-11-30T00:00:00Z"), 0.42},
-                                {at("2026-12-01T06:00:00Z"), 0.41}});
+             p.setShowWorking(true);
+             p.setShowWorking(true);
+         },
+         {"working"}},
+        {"the same price history twice",
+         [](ReportPresenter& p) {
+             p.setPriceHistory(threePrices());
+             p.setPriceHistory(threePrices());
          },
          {"chart", "cost"}},
+        {"the same prediction log again",
+         [&](ReportPresenter&) { state->setPredictionLog(state->predictionLog()); },
+         {}},
+        {"the same research again", [&](ReportPresenter&) { state->setResearch(state->research()); }, {}},
+        // The toast has a signal of its own and belongs to no section.
+        {"a toast", [](ReportPresenter& p) { p.flash("shown"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +271,10 @@
             // capture a structured binding directly.
             QObject::connect(&shown, signal, [&sent, name = name] { sent << name; });
         }
+        // Counted from here, as an earlier case may have left the report's work in the store.
+        const int before = ReportPresenter::derivations();
         c.change(shown);
+        EXPECT_EQ(ReportPresenter::derivations(), before);
         EXPECT_EQ(sent, c.sent);
     }
 }
